The handed-over login information tests leave gaps in which entry an accessor reads. client and startUpFile are checked against entries that are Null together, so exchanging their entries would pass unnoticed. The comment says every accessor fails before any login information, yet only company is tried. No test shows that the explorer's array and the caller's are independent while both exist, and the roles test ignores the results of its array calls. Please have the tests pin the entry behind each text accessor and cover these cases, since a wrong entry means wrong connection data.

The login information is a plain array, and its meaning lies in the positions. An accessor that reads the neighbouring position still answers S_OK with a believable text, so nothing but a test that knows the position can catch the mistake. I therefore want the tests to state, for each accessor that answers an entry as text, which index it reads.

The weak spot is the accessor test that puts Null into entries 1, 4 and 2 at once. Its comment says that client and startUpFile answer an empty text while user fails with number 94. Those are good checks of how Null is treated, but they say little about where the Null came from. If client read entry 4 and startUpFile read entry 1, both would still answer an empty text and the test would pass.

The same kind of blindness comes from the cut of company and role to three characters. The values made by entries are "entry0", "entry1" and so on, and the first three characters of each are "ent". Company reading entry 0 and role reading entry 11 would both give "ent", and so would either of them reading any other entry. A check over all accessors needs values that stay distinguishable after the cut.

I solve that with a second set of values. numberedText gives "100-entry" for index 0 and "111-entry" for index 11, so company has to answer "100" and role has to answer "111". The accessors that are not cut answer the whole text: client "101-entry", startUpFile "104-entry". With client and startUpFile exchanged, the first would answer "104-entry" and the check would fail with the accessor's name. The scheme holds for any index up to 899, far beyond the arrays used here.

I leave entries alone and do not change its format, because its values are written out literally in expectations such as "entry14" for the roles. Changing them would touch tests that have no problem, and the diff in meaning would be hard to judge. Two small generators side by side are cheaper than that.

The mapping itself becomes a table, textAccessors, with the name, the member pointer, the index and whether the text is cut. The fixture already has a helper that takes an accessor as a member pointer, so the table fits the existing style. The alternative is eleven separate expectations, but I need the same list more than once: for the mapping, for the independence of the two arrays, and for the explorer without login information. Written out each time, the lists would drift apart.

DatabasePassword belongs in the table although it can unscramble its entry. In this program a text without the "encrypt:" marker comes back unchanged and the key is read only when a text is to be scrambled or unscrambled. "107-entry" carries no marker, so this row needs no registry setting and expects simply the whole text.

Next is the explorer without any login information. The comment there says that every accessor fails, but the only call is to company. The table makes it easy to hold the test to its own comment: each member is called on the empty explorer and must not answer S_OK. I keep the comparison at "not S_OK" instead of a particular number. The class describes reading an entry without login information as error 13, but the existing check does not promise the number, and I see no need to fix it here.

The third gap is ownership. The existing explorerWith destroys the array before any accessor is called, which shows that the explorer holds on to something usable. It does not show that the caller's array stays as it was, nor that a later change to it is kept out of the explorer. Both matter to a caller that reuses its array. takeLoginInfo receives the value as a const reference and the explorer stores a VariantValue, whose construction from a VARIANT copies, so the two arrays are probably independent, and a test should hold that fast.

For this the test must keep the array alive, so I split explorerWith. explorerOver takes a VariantValue by reference and does the setLoginInfo call with its S_OK check, and explorerWith builds the array and passes it on. Existing callers of explorerWith get the same object as before, and the array still dies when that helper returns.

The new test hands over seventeen entries, reads every text accessor, and then looks at the caller's array: it must still hold "100-entry" to "116-entry". After that it overwrites all seventeen elements with "overwritten" and asks again. The accessors must still answer the numbered texts, and getRoles must still answer "114-entry", "115-entry" and "116-entry". If the explorer shared the array, client would now answer "overwritten" and company "ove".

Reading an array back as texts is already written out in the roles test, and there it ignores what SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement answer. It also takes parray without knowing that the value holds an array. With both bounds left at -1, the loop would even run once with index -1. Since the ownership test needs the same loop, I move it into elementTexts, which checks all three results and starts from bounds that describe an empty array.

The roles test keeps what it asserts today: the lower bound is 0, and the texts equal the expected roles for seventeen and for fifteen entries. In addition it stops with a clear failure when arrayOf finds no array, where today it would pass an arbitrary pointer on. I keep the lower-bound check in the test itself, because it is a promise of getRoles and not of array reading in general.

I leave the three Null entries as they are and only add a comment there, saying that they show how Null is read and not from which entry. One assumption deserves care: the indexes 1, 2 and 4 for client, user and startUpFile follow from the order in which that test sets its Nulls and names the accessors, and from the order of the members in the class. If one of them is wrong, the mapping test says so at once by printing the number of the entry that was really read.

@@ -187,6 +187,56 @@
     return all;
 }
 
+using TextMember = HRESULT (BmExplorerClass::*)(BSTR*);
+
+// The accessors that answer one entry as text, each with the index of the entry it reads. Those
+// marked as cut answer only the first three characters.
+struct TextAccessor {
+    const char* name;
+    TextMember member;
+    std::size_t index;
+    bool cut;
+};
+const TextAccessor textAccessors[] = {
+    {"company", &BmExplorerClass::company, 0, true},
+    {"client", &BmExplorerClass::client, 1, false},
+    {"user", &BmExplorerClass::user, 2, false},
+    {"subsidiary", &BmExplorerClass::subsidiary, 3, false},
+    {"startUpFile", &BmExplorerClass::startUpFile, 4, false},
+    {"DataSource", &BmExplorerClass::DataSource, 5, false},
+    {"DatabaseLogin", &BmExplorerClass::DatabaseLogin, 6, false},
+    {"DatabasePassword", &BmExplorerClass::DatabasePassword, 7, false},
+    {"DatabaseTableOwner", &BmExplorerClass::DatabaseTableOwner, 8, false},
+    {"DatabaseConnectionString", &BmExplorerClass::DatabaseConnectionString, 9, false},
+    {"role", &BmExplorerClass::role, 11, true},
+};
+
+// "100-entry" for index 0 and "111-entry" for index 11: the index can still be told from the
+// first three characters, where "entry0" and "entry11" would both be cut to "ent".
+std::string numberedText(std::size_t index) { return std::to_string(100 + index) + "-entry"; }
+
+std::vector<VariantValue> numberedEntries(std::size_t count)
+{
+    std::vector<VariantValue> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(VariantValue::text(numberedText(i)));
+    return all;
+}
+
+// The elements of a one-dimensional array of VARIANTs as texts, from its lower bound on.
+std::vector<std::string> elementTexts(SAFEARRAY* array)
+{
+    std::vector<std::string> texts;
+    std::int32_t lower = 0, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    for (std::int32_t i = lower; i <= upper; ++i) {
+        VariantValue element;
+        EXPECT_EQ(SafeArrayGetElement(array, &i, element.out()), S_OK) << i;
+        texts.push_back(textOf(element.get()));
+    }
+    return texts;
+}
+
 class HandedOver : public ::testing::Test {
 protected:
     void SetUp() override { app = newApplication(); }
@@ -195,10 +245,23 @@
     // the explorer kept from setLoginInfo.
     ObjectRef<BmExplorerClass> explorerWith(std::vector<VariantValue> values)
     {
+        VariantValue info = loginArray(std::move(values));
+        return explorerOver(info);
+    }
+    // The array stays with the calling test, which can look at it or change it afterwards.
+    ObjectRef<BmExplorerClass> explorerOver(VariantValue& info)
+    {
         auto explorer = newExplorer();
-        VariantValue info = loginArray(std::move(values));
         EXPECT_EQ(explorer->setLoginInfo(&info.get()), S_OK);
         return explorer;
+    }
+    // For an explorer that was handed numberedEntries.
+    static void expectNumberedTexts(BmExplorerClass& explorer)
+    {
+        for (const TextAccessor& accessor : textAccessors) {
+            const std::string whole = numberedText(accessor.index);
+            EXPECT_EQ(text(explorer, accessor.member), accessor.cut ? whole.substr(0, 3) : whole) << accessor.name;
+        }
     }
     // Takes the accessor as a member pointer and checks its result here, which leaves the tests to
     // compare the texts.
@@ -217,6 +280,32 @@
     ObjectRef<BmAppClass> app;
 };
 
+TEST_F(HandedOver, EachTextAccessorAnswersItsOwnEntry)
+{
+    expectNumberedTexts(*explorerWith(numberedEntries(15)));
+}
+
+TEST_F(HandedOver, TheExplorerAndItsCallerEachKeepAnArrayOfTheirOwn)
+{
+    VariantValue info = loginArray(numberedEntries(17));
+    auto explorer = explorerOver(info);
+    SAFEARRAY* callers = info.get().parray;
+    // Handing the array over and reading the explorer leave the caller's array as it was.
+    expectNumberedTexts(*explorer);
+    const std::vector<std::string> kept = elementTexts(callers);
+    ASSERT_EQ(kept.size(), 17u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], numberedText(i));
+    // What the caller writes afterwards does not reach the explorer.
+    const VariantValue other = VariantValue::text("overwritten");
+    for (std::int32_t i = 0; i < 17; ++i) ASSERT_EQ(SafeArrayPutElement(callers, &i, &other.get()), S_OK);
+    expectNumberedTexts(*explorer);
+    VariantValue roles;
+    ASSERT_EQ(explorer->getRoles(roles.out()), S_OK);
+    ASSERT_NE(arrayOf(roles.get()), nullptr);
+    EXPECT_EQ(elementTexts(arrayOf(roles.get())),
+              (std::vector<std::string>{numberedText(14), numberedText(15), numberedText(16)}));
+}
+
 TEST_F(HandedOver, TheAccessorsCutCompanyAndRoleAndReadNullAsTheirRulesSay)
 {
     std::vector<VariantValue> values = entries(15);
@@ -226,6 +315,8 @@
     values[11] = VariantValue::text("clerk");
     // Null is not treated alike everywhere. Of the accessors checked below, client and startUpFile
     // answer an empty text, while user fails with number 94, which is 0x800A005E as a result code.
+    // All three are Null at once, so the answers show how Null is read but not from which entry.
+    // EachTextAccessorAnswersItsOwnEntry tells the entries apart.
     values[1] = VariantValue::null();
     values[4] = VariantValue::null();
     values[2] = VariantValue::null();
@@ -249,7 +340,10 @@
     EXPECT_EQ(id, 0);
     // Before any login information every accessor fails.
     auto empty = newExplorer();
-    EXPECT_NE(empty->company(&value), S_OK);
+    for (const TextAccessor& accessor : textAccessors) {
+        BSTR none = nullptr;
+        EXPECT_NE(((*empty).*accessor.member)(&none), S_OK) << accessor.name;
+    }
 }
 
 TEST_F(HandedOver, TheRolesAreTheEntriesFrom14On)
@@ -264,18 +358,13 @@
         auto explorer = explorerWith(entries(c.count));
         VariantValue roles;
         ASSERT_EQ(explorer->getRoles(roles.out()), S_OK);
-        std::int32_t lower = -1, upper = -1;
-        SafeArrayGetLBound(roles.get().parray, 1, &lower);
-        SafeArrayGetUBound(roles.get().parray, 1, &upper);
+        SAFEARRAY* array = arrayOf(roles.get());
+        ASSERT_NE(array, nullptr);
+        // The returned array counts from 0 again, so its element 0 is entry 14.
+        std::int32_t lower = -1;
+        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
         EXPECT_EQ(lower, 0);
-        std::vector<std::string> got;
-        // The returned array counts from 0 again, so its element 0 is entry 14.
-        for (std::int32_t i = lower; i <= upper; ++i) {
-            VariantValue role;
-            SafeArrayGetElement(roles.get().parray, &i, role.out());
-            got.push_back(textOf(role.get()));
-        }
-        EXPECT_EQ(got, c.roles);
+        EXPECT_EQ(elementTexts(array), c.roles);
     }
 }
 
